The test that checks which tip the loading scene shows runs every row of its table inside one test. When a row fails its check on the number of draws, or throws while the scene is being built, the rows after it never run, so one broken rule hides the state of the others. A single row cannot be run alone either. Each row should pass or fail separately under a readable name, start from a fresh world and data directory, and leave no temporary directory behind. Every present check must stay.

TheTipFollowsHeroLevelModeAndTutorialSteps is one TEST_F with a loop over kChoices. For each row it resets the world, writes the hero level, mode and tutorial settings, opens the scene with a scripted draw, and checks the draw range, the title, the tip time and the page. The table is a good way to write these cases down. The weakness is that the test framework sees the whole table as one test.

The first consequence lies in ASSERT_EQ on the size of eng::Random::log(). A failed ASSERT returns from the function that contains it, and here that function is the whole loop. If one row makes two draws or none, the row is reported and every later row is silently skipped. The EXPECT lines do let the loop continue, so the behaviour after a failure depends on which check fails.

The second consequence is more likely in practice. The open helper scripts the draw, and eng::Random throws std::logic_error when a scripted value lies outside the range of the draw that takes it. So a rule that starts using a range too narrow for the scripted value does not reach the comparison with c.drawTop at all. The exception leaves the test body and takes the rest of the table with it.

The first row shows this. "veteran text tip" has level 21, mode 1, draw 7 and an expected top of 11. Suppose someone moves the veteran rule up by one level. That hero would then presumably draw over 0 to 6, as the last row does for a story-like battle, and the scripted 7 would be out of range. Under the present loop the test ends there and no other row runs. With a separate test for each row, this one fails and all the others still report.

That report is what a maintainer needs. If the veteran rows at level 21 fail while the rows at level 20 and below pass, the boundary has moved. If everything fails, the fixture or the scene itself is broken. The present test cannot tell these two situations apart when the first row throws.

I considered smaller repairs. Turning the ASSERT into an EXPECT would let the loop go on, but the next line reads element 0 of the log, which is undefined when the log is empty. Moving the body into a helper would contain a failed ASSERT but not an exception. Neither would let someone run a single row. A value-parameterized test solves all of this with the framework that the file already uses, and the table keeps its form.

The new fixture, TipChoiceTest, derives from LoadingTest and from WithParamInterface<ChoiceCase>, so the helpers for the hero level, the mode, the tutorial steps and the scripted draw remain available. The loop variable c becomes a reference to GetParam(), and the setters, the scene opening and all the checks keep their order and their expected values. Only the loop, its trace and its reset go away.

The explicit eng::testing::resetWorld() is no longer needed, because the base SetUp already does it before each test and then opens the settings store in a new directory. The comment that explains why the reset must come before the setters goes with it. Each row also gets its own database file now, where the loop reuses one file for the whole table. The single-draw check keeps its meaning, since the log starts empty for each row.

Readable names matter, because the default for parameterized tests is a plain index. The rows already carry a description in what, so I derive the name from that and do not add a second label to keep in step. Test names accept only letters, digits and underscores, so rowName replaces every other character with an underscore. The last row, "mode 0 draws like a story battle", becomes mode_0_draws_like_a_story_battle. Today its description appears only as trace text when a check fails.

Deriving the name puts a constraint on the table: two descriptions that differ only in which space or punctuation mark stands at a given place would give the same name, and the framework refuses duplicate names. I state this in the comment above kChoices, where someone adding a row will read it. The conversion to unsigned char before std::isalnum avoids undefined behaviour if a description ever contains a character outside ASCII.

ChoiceCase also needs a printer. Without one the framework prints a parameter as raw bytes, in failures and when listing tests, and for this struct those bytes include a pointer and the inside of a std::string. They would be noise that can change from run to run. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the description, which also replaces what SCOPED_TRACE(c.what) gives now.

The temporary directory needs some care. The base fixture builds its path from the name of the current test, and the name of a parameterized test contains a slash between the test and the row. The data directory therefore becomes a subdirectory, and the base TearDown removes only that inner level. Each run would leave an empty outer directory behind.

TipChoiceTest therefore overrides TearDown: it calls the base version first and then removes the parent of dataDir(). I use std::filesystem::remove and not remove_all, so it can delete nothing except an empty directory, and I pass an error code so that a failed removal does not turn a passing row into a failure. The rows of one process run one after another, so the outer directory is empty at that point and the next row creates it again.

The full name of the test changes, because it now has an instantiation prefix, a new suite name and a row suffix. A filter somewhere in the build that spells out the old full name would stop matching, and that still has to be checked. The part TheTipFollowsHeroLevelModeAndTutorialSteps stays, so a wildcard filter on it works. To confirm the result, I would list the tests, run one row alone, and temporarily change one expected top to see that only its row fails.

@@ -1,6 +1,11 @@
 // Which tip the loading scene shows: the three rules by hero level, team mode and tutorial
 // steps, the range each draw is taken from, the hero row it reads, and what a text tip builds.
+// Every row of the choice table is a test of its own, so one broken rule does not hide the others.
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/ChuyenTrang/LoadingFixture.h"
@@ -27,10 +32,23 @@
     std::string title;
 };
 
+// What failures and the list of tests show for a row; without it they show the struct's bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as a test name, which takes only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<ChoiceCase>& row) {
+    std::string name = row.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Levels 20 and 21 stand on either side of the veteran rule, which goes before team mode: mode 8
 // draws up to 11 at level 21 but up to 4 at level 20. A pending skill tutorial does not force the
 // control page in team mode, as the row with mode 8, tutUseSkill 1 and draw 2 still gets its text
-// tip.
+// tip. Each row's test is named after its description, so two descriptions must differ in more than
+// spaces and punctuation.
 const ChoiceCase kChoices[] = {
     {"veteran text tip", 21, 1, 0, 0, 7, 11, Page::Text,
      "Tips : Play Team Mode To Get More Exp For All heroDetail!"},
@@ -53,37 +71,45 @@
     {"mode 0 draws like a story battle", 1, 0, 0, 0, 5, 6, Page::Combo, kComboA},
 };
 
-TEST_F(LoadingTest, TheTipFollowsHeroLevelModeAndTutorialSteps) {
-    for (const ChoiceCase& c : kChoices) {
-        SCOPED_TRACE(c.what);
-        // Has to come before the setters below, which prepare the database and settings the scene
-        // reads when it is built.
-        eng::testing::resetWorld();
-        lastHeroAtLevel("Kunks", c.level);
-        setMode(c.mode);
-        setTutorial(c.tutorialStep, c.tutUseSkill);
-        ChuyenTrang* scene = open(false, c.k);
+class TipChoiceTest : public LoadingTest, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // The name of a row's test holds a "/", so its data directory lies inside another one, which
+    // the base class leaves behind empty.
+    void TearDown() override {
+        LoadingTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(dataDir().parent_path(), ignored);
+    }
+};
 
-        // One draw is made even in the rows where a tutorial step decides the page; the result is
-        // then ignored, but its range still follows the rule.
-        ASSERT_EQ(eng::Random::log().size(), 1u);
-        EXPECT_EQ(eng::Random::log()[0].a, 0);
-        EXPECT_EQ(eng::Random::log()[0].b, c.drawTop);
-        EXPECT_EQ(scene->heroData.HeroLv, c.level);
-        EXPECT_EQ(scene->tipLabel->getString(), c.title);
-        EXPECT_FLOAT_EQ(scene->tipTime, c.page == Page::Text ? 2 : 4);
-        // Each page is known by one member that stays null unless that page was built, so the
-        // three comparisons also catch a second page built by mistake.
-        EXPECT_EQ(scene->controlPad != nullptr, c.page == Page::Control);
-        EXPECT_EQ(scene->defPowerBar != nullptr, c.page == Page::Defence);
-        EXPECT_EQ(scene->comboNameLabels[0] != nullptr, c.page == Page::Combo);
-        if (c.page == Page::Text) {
-            // A text tip adds no nodes of its own: the three children are the background, the tip
-            // label and the loading label.
-            EXPECT_EQ(scene->getChildrenCount(), 3u);
-        }
+TEST_P(TipChoiceTest, TheTipFollowsHeroLevelModeAndTutorialSteps) {
+    const ChoiceCase& c = GetParam();
+    lastHeroAtLevel("Kunks", c.level);
+    setMode(c.mode);
+    setTutorial(c.tutorialStep, c.tutUseSkill);
+    ChuyenTrang* scene = open(false, c.k);
+
+    // One draw is made even in the rows where a tutorial step decides the page; the result is
+    // then ignored, but its range still follows the rule.
+    ASSERT_EQ(eng::Random::log().size(), 1u);
+    EXPECT_EQ(eng::Random::log()[0].a, 0);
+    EXPECT_EQ(eng::Random::log()[0].b, c.drawTop);
+    EXPECT_EQ(scene->heroData.HeroLv, c.level);
+    EXPECT_EQ(scene->tipLabel->getString(), c.title);
+    EXPECT_FLOAT_EQ(scene->tipTime, c.page == Page::Text ? 2 : 4);
+    // Each page is known by one member that stays null unless that page was built, so the three
+    // comparisons also catch a second page built by mistake.
+    EXPECT_EQ(scene->controlPad != nullptr, c.page == Page::Control);
+    EXPECT_EQ(scene->defPowerBar != nullptr, c.page == Page::Defence);
+    EXPECT_EQ(scene->comboNameLabels[0] != nullptr, c.page == Page::Combo);
+    if (c.page == Page::Text) {
+        // A text tip adds no nodes of its own: the three children are the background, the tip
+        // label and the loading label.
+        EXPECT_EQ(scene->getChildrenCount(), 3u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TipChoiceTest, ::testing::ValuesIn(kChoices), rowName);
 
 TEST_F(LoadingTest, TheLastChosenHerosRowIsReadAndTheDefaultStandsWithoutOne) {
     lastHeroAtLevel("Kunks", 23);
